The session tests that create server accounts drop them only in their closing statements. An unexpected login, a failed fatal assertion or an exception therefore leaves the account on the server, and in the old-password case it also leaves secure_auth switched off globally. That test also always ends with secure_auth at 1, whatever it was before. Accounts and global settings changed by these tests should be taken back however the test is left, with settings returning to their previous values. Add cases that prove this after a server error, and that an account left by an interrupted run is replaced.

Three tests change the server before they log in. OldPasswordLogin sets secure_auth to 0 and creates 'zqold', Ed25519IsUnsupported creates 'zqed', and the PAM test creates an account named after its OS user. Each takes its changes back with plain ExecSql calls at the very end of the test body, so the clean-up only happens when control actually reaches those lines.

Several paths do not reach them. In the ed25519 test the login attempt is followed by FAIL(), which returns from the test function, so a login that unexpectedly succeeds skips DROP USER 'zqed'@'%'. In the old-password test the call OpenAs(server, "zqold", "old pw") stands outside any try block, at least in the lines around it. If it throws, both the DROP and SET GLOBAL secure_auth=1 are skipped. The test that finds a fault is therefore the one that leaves the server altered.

The leftover accounts are partly dealt with already, because each test runs DROP USER IF EXISTS before its CREATE USER. That helps the next run of the same test, but it does nothing for the server in the meantime. Nothing similar exists for secure_auth. It is a global setting, so every session that logs in afterwards is served under the relaxed rule until someone sets it back.

There is a second, quieter fault in the setting. The last statement writes 1 without ever having read the old value. If the server starts with secure_auth at 0, the present test leaves it at 1, which is a change of its own. With the new code the value "0" is read first, the undo statement becomes SET GLOBAL secure_auth=0, and the server ends as it began. When the value starts at 1, both versions end at 1.

C++ destructors fit this problem, since they run on a normal end, on the return inside FAIL() or a failed ASSERT, and during the unwinding of an exception. I add one small class, ServerChanges, that keeps a list of undo statements and runs them when it goes out of scope. I prefer this to a try/catch around each test body, which would still miss the returns hidden in the gtest macros. A gtest fixture with TearDown would also work, but it would move the session and the settings out of the test bodies, where they are easy to follow at present.

The class borrows the root session instead of opening another. The tests already hold that session, and it is declared before the ServerChanges object, so it is destroyed later. The borrowed session must also have no reply pending when the undo statements go out. MySqlNet.h says that an error packet from the server ends its answer, so a statement the server refuses leaves the session usable. If the transport itself is lost, the undo statements fail, and the test reports that.

Each undo statement is recorded before the change it belongs to. For an account the statement is DROP USER IF EXISTS, which succeeds whether or not the account exists, so it also serves as the first step that clears a leftover. For a setting, the undo writes the value just read, which does no harm if the SET itself is refused. Recording afterwards would leave a gap in which a change could be made without anything that reverses it.

The order of the undo list matters. The destructor walks it from the last entry to the first. Suppose max_connect_errors is 100 and a test sets it to 101 and then to 102. The recorded statements restore 100 and 101 respectively. Run in reverse, they give 101 and then 100, which is right; run forwards, they would end at 101. In the old-password test, reverse order also keeps the present sequence, in which the account is dropped before secure_auth is restored.

A destructor must not let an exception escape, least of all while another one is unwinding, because that ends the whole test program. Each undo statement therefore has its own try block. An EMySqlException becomes an ADD_FAILURE with the statement and the server's text, and anything else is reported as well. A failed DROP does not stop the loop, so the remaining changes are still taken back. The check that the reply is an OK packet is kept, since the undo still goes through ExecSql.

SetGlobal pastes the previous value into the SET statement as plain text. That is right for numbers and for switches such as secure_auth, which I expect to come back as "0" or "1", but it would not be right for a string setting that needs quotes. I state this limit in the comment on SetGlobal and do not build a quoting rule that none of these tests needs. CreateAccount takes the part after IDENTIFIED as given, because the three tests use different plugins and one of them supplies a computed hash.

The order of destruction is sound in the tests that change. In the old-password test the login session is declared after the ServerChanges object, so it closes before the account is dropped. In the PAM test the object is created just before the account, after the service file has been written. The PAM service is named by the USING clause, and dropping the account should not depend on that service.

The new behaviour needs cases of its own, since the three existing tests only exercise it when something else goes wrong. The first one sets max_connect_errors twice, creates 'zqtmp', and then sends SELECT * FROM mysql.nosuch over the same root session, which the server refuses with error 1146. The exception leaves the scope, and afterwards the setting must equal its first value and the account count must be "0". This pins down the reverse order, the exception path and the use of the session after a server error together.

I choose max_connect_errors for that case and not secure_auth on purpose. If the tests ever run side by side, flipping secure_auth in a second test could make the old-password login fail, or make one test save the other's temporary value. Raising a connection-error limit by one or two should disturb nobody. The expected values are computed from what the server reports, so the case does not assume a default.

The second case covers the leftover account. It creates 'zqleft' with the password 'last run' and then asks for the same name with 'this run'. If the old account were kept, either CREATE USER would fail or the old password would still be accepted. The case therefore expects a login with 'this run' to report zqleft@%, the password 'last run' to be refused with 1045, and no such account to remain once the scope ends. That last check also covers the ordinary way out of a scope.

@@ -22,7 +22,8 @@
 // statement and reads the first reply packet, and ExecSql and QueryColumn interpret that packet. A
 // reply has to be read to its end before the same session sends its next command. Errors from the
 // server surface as EMySqlException, so the tests catch them instead of inspecting error packets.
-// Tests needing special accounts create and drop them over a second session from Root.
+// Tests needing special accounts or global settings make them with a ServerChanges object over a
+// second session from Root; the object takes them back however the test is left.
 std::unique_ptr<TMySqlSession> OpenAs(const zqtest::ServerSettings& s, const std::string& user,
                                       const std::string& password, const std::string& db = "") {
   auto session = std::make_unique<TMySqlSession>();
@@ -78,6 +79,58 @@
 // the local socket).
 std::unique_ptr<TMySqlSession> Root(const zqtest::ServerSettings& s) { return OpenAs(s, s.user, s.password); }
 
+// How many accounts of that name the server holds, as the text of the result.
+std::string CountAccounts(TMySqlSession& root, const std::string& user) {
+  return QueryColumn(root, "SELECT COUNT(*) FROM mysql.user WHERE user='" + user + "'").at(0);
+}
+
+// The accounts and global settings a test changes on the server, taken back when the object goes
+// out of scope. FAIL, a failed ASSERT and an exception all leave a test before its last line, so
+// statements written there would not run.
+class ServerChanges {
+ public:
+  // The session is borrowed and has to be declared before this object. No reply may be pending on
+  // it when the object goes.
+  explicit ServerChanges(TMySqlSession& root) : root_(root) {}
+  ServerChanges(const ServerChanges&) = delete;
+  ServerChanges& operator=(const ServerChanges&) = delete;
+
+  ~ServerChanges() {
+    // Last change first, so that a setting changed twice ends at the value it had before both.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+      // A statement that fails is reported and the others still run; nothing may be thrown from
+      // here, as an exception may already be on its way.
+      try {
+        ExecSql(root_, *it);
+      } catch (const EMySqlException& e) {
+        ADD_FAILURE() << *it << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << *it << ": unexpected exception";
+      }
+    }
+  }
+
+  // Creates 'user'@'%'; identified is the text that follows IDENTIFIED.
+  void CreateAccount(const std::string& user, const std::string& identified) {
+    const std::string account = "'" + user + "'@'%'";
+    undo_.push_back("DROP USER IF EXISTS " + account);
+    // Clears an account left by an interrupted run, which would make CREATE USER fail.
+    ExecSql(root_, undo_.back());
+    ExecSql(root_, "CREATE USER " + account + " IDENTIFIED " + identified);
+  }
+
+  // For numbers and switches only: the previous value goes back into a statement without quotes.
+  void SetGlobal(const std::string& name, const std::string& value) {
+    const std::string before = QueryColumn(root_, "SELECT @@GLOBAL." + name).at(0);
+    undo_.push_back("SET GLOBAL " + name + "=" + before);
+    ExecSql(root_, "SET GLOBAL " + name + "=" + value);
+  }
+
+ private:
+  TMySqlSession& root_;
+  std::vector<std::string> undo_;
+};
+
 }  // namespace
 
 TEST(MySqlSessionServer, NativeLoginNegotiatesAndUsesUtf8mb4) {
@@ -137,14 +190,13 @@
 TEST(MySqlSessionServer, OldPasswordLogin) {
   ZQ_REQUIRE_SERVER();
   auto root = Root(server);
+  ServerChanges changes(*root);
   // With secure_auth on, the server refuses accounts that use the old hash format. The setting is
-  // global and stays off until the last statement of the test.
-  ExecSql(*root, "SET GLOBAL secure_auth=0");
-  // Clears an account left by an interrupted run, which would make CREATE USER fail.
-  ExecSql(*root, "DROP USER IF EXISTS 'zqold'@'%'");
+  // global and stays off until the test is left.
+  changes.SetGlobal("secure_auth", "0");
   // The server computes the hash itself, so the test holds no precomputed value.
   std::string hash = QueryColumn(*root, "SELECT OLD_PASSWORD('old pw')").at(0);
-  ExecSql(*root, "CREATE USER 'zqold'@'%' IDENTIFIED VIA mysql_old_password USING '" + hash + "'");
+  changes.CreateAccount("zqold", "VIA mysql_old_password USING '" + hash + "'");
   auto s = OpenAs(server, "zqold", "old pw");
   // MariaDB asks for the old scramble with the lone 0xFE of pre-4.1 servers.
   EXPECT_EQ(s->AuthPacketKind, pkOldAuthSwitch);
@@ -160,8 +212,6 @@
         }
       },
       EMySqlException);
-  ExecSql(*root, "DROP USER 'zqold'@'%'");
-  ExecSql(*root, "SET GLOBAL secure_auth=1");
 }
 
 TEST(MySqlSessionServer, Ed25519IsUnsupported) {
@@ -176,8 +226,8 @@
       GTEST_SKIP() << "the server has no ed25519 plugin: " << e.what();
     }
   }
-  ExecSql(*root, "DROP USER IF EXISTS 'zqed'@'%'");
-  ExecSql(*root, "CREATE USER 'zqed'@'%' IDENTIFIED VIA ed25519 USING PASSWORD('edpw')");
+  ServerChanges changes(*root);
+  changes.CreateAccount("zqed", "VIA ed25519 USING PASSWORD('edpw')");
   try {
     OpenAs(server, "zqed", "edpw");
     FAIL() << "login succeeded";
@@ -187,7 +237,51 @@
     EXPECT_EQ(e.ErrorCode(), 0);
     EXPECT_STREQ(e.what(), "Unsupported auth method: client_ed25519");
   }
-  ExecSql(*root, "DROP USER 'zqed'@'%'");
+}
+
+TEST(MySqlSessionServer, ServerChangesAreTakenBackAfterAnError) {
+  ZQ_REQUIRE_SERVER();
+  auto root = Root(server);
+  // A limit raised by one or two disturbs no other test, unlike secure_auth.
+  const std::string ask = "SELECT @@GLOBAL.max_connect_errors";
+  const std::string before = QueryColumn(*root, ask).at(0);
+  const std::string first = std::to_string(std::stoull(before) + 1);
+  const std::string second = std::to_string(std::stoull(before) + 2);
+  try {
+    ServerChanges changes(*root);
+    changes.SetGlobal("max_connect_errors", first);
+    changes.SetGlobal("max_connect_errors", second);
+    EXPECT_EQ(QueryColumn(*root, ask), std::vector<std::string>{second});
+    changes.CreateAccount("zqtmp", "BY 'tmp pw'");
+    EXPECT_EQ(CountAccounts(*root, "zqtmp"), "1");
+    // The error comes over the very session that has to take the changes back.
+    SendQuery(*root, "SELECT * FROM mysql.nosuch");
+    FAIL() << "no error";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1146) << e.what();
+  }
+  // Undone in the order of the changes, the setting would end at the first new value.
+  EXPECT_EQ(QueryColumn(*root, ask), std::vector<std::string>{before});
+  EXPECT_EQ(CountAccounts(*root, "zqtmp"), "0");
+}
+
+TEST(MySqlSessionServer, AccountOfAnInterruptedRunIsReplaced) {
+  ZQ_REQUIRE_SERVER();
+  auto root = Root(server);
+  ExecSql(*root, "CREATE USER IF NOT EXISTS 'zqleft'@'%' IDENTIFIED BY 'last run'");
+  {
+    ServerChanges changes(*root);
+    changes.CreateAccount("zqleft", "BY 'this run'");
+    auto s = OpenAs(server, "zqleft", "this run");
+    EXPECT_EQ(QueryColumn(*s, "SELECT CURRENT_USER()"), std::vector<std::string>{"zqleft@%"});
+    try {
+      OpenAs(server, "zqleft", "last run");
+      FAIL() << "the old account is still there";
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode(), 1045) << e.what();
+    }
+  }
+  EXPECT_EQ(CountAccounts(*root, "zqleft"), "0");
 }
 
 TEST(MySqlSessionServer, SixteenMegabyteRowAndCommand) {
@@ -253,9 +347,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // first login. The nodelay option spares the wrong-password attempt the usual pause.
   std::ofstream(service) << "auth required pam_unix.so nodelay\naccount required pam_unix.so\n";
-  ExecSql(*root, "DROP USER IF EXISTS '" + user + "'@'%'");
+  ServerChanges changes(*root);
   // The USING text names the PAM service, which matches the file name written above.
-  ExecSql(*root, "CREATE USER '" + user + "'@'%' IDENTIFIED VIA pam USING '" + user + "'");
+  changes.CreateAccount(user, "VIA pam USING '" + user + "'");
 
   // The clear-text option must be set before Connect, as the password is sent during the login.
   auto attempt = [&](bool allowClear, const std::string& pw) {
@@ -280,5 +374,4 @@
   } catch (const EMySqlException& e) {
     EXPECT_EQ(e.ErrorCode(), 1045) << e.what();
   }
-  ExecSql(*root, "DROP USER '" + user + "'@'%'");
-}
+}
